Several workstation tests poll for a line in the log or for a picture file before they take their next step. If it does not come, the poll runs out silently and the test carries on, so the first failure reported is about something later and misleading. If the workstation has already exited, the test still sits through the full poll. Such a wait should fail the test at that point, say what was awaited, show what the workstation wrote, and end as soon as the workstation has exited. The existing time limits and the workstation's exit status must stay as they are.

The tests that poll a running workstation all synchronise in the same way: a `for` loop with the condition in its head, a 10 ms `usleep` as its body and a limit of 1000 or 300 tries. The loop has two ways to end, either because the condition holds or because the tries are used up, and the code after it does not distinguish them. That is the cause of the problem: a missed synchronisation point is treated exactly like a reached one.

The consequences differ from test to test. In `TakeThatWaitedIsHandedOverWhenThereIsAHost`, the host is started although no take was ever reported as waiting. In `WhoWaitsForADeadHostIsSentAway`, the host gets SIGSTOP although the workstation has not shown that it is ready. In the window test, `xdotool` searches for a window that may not exist. Each time, the first message in the report is about a later check, and whoever reads it has to work back to the wait.

A concrete case makes this clear. Suppose the workstation started with `--view doubler --capture guide@48000` exits after 50 ms without writing the awaited line. Today the loop still makes all 1000 tries, which is about ten seconds of sleeping, then `StartHost()` runs, and only then does the check on `workstation->Wait()` or on the later log line fail. With the new wait, the round that finds the process ended returns a failure that reads: the workstation ended before the line "the take waits for a host" came, followed by the output and the errors of the run. The test stops there and no host is started.

I want the waits to return a `testing::AssertionResult`, because it carries both the outcome and the message, and `ASSERT_TRUE` prints that message by itself. A plain `bool` would force each test to repeat the text and the two `Read` calls. Adding `EXPECT_TRUE(HasLine(...))` after each existing loop would be the smallest change, but it would still sit through the full limit after an early exit, and it would repeat the loops, which are already copied from test to test.

The shared part is one function template, `Await`, that takes a condition, a description and a limit in seconds. On top of it I put `AwaitFile` and `AwaitLine`, since a file in the test's directory and a part of the log are the two things these tests wait for. Both show `run.out` through `Log()` and also `run.err`, which fits because the waiting tests start their workstation under the name "run".

To notice an early exit I need a check that does not consume the exit status. `CChildProcess::Wait` calls `waitpid` and does not look at its return value, starting from a status of 0. If my check reaped the process with an ordinary `waitpid` and `WNOHANG`, the later `Wait` would find no child, keep that 0 and report success even for a workstation that crashed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the process and leaves it waitable, so `Wait` still gets the true status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the zeroed `si_pid` is what tells the two cases apart.

If `Wait` has already been called, `Id()` is 0 and there is no process to ask about. `HasEnded` answers true for that without calling `waitid`, since the program is certainly over. None of the tests wait in that order, but without this line such a call would run to its limit for no reason.

The order of the two questions inside a round matters. If I asked for the condition first and the exit second, the workstation could write the line and exit between the two, and the wait would fail although the line is in the log. So I read the exit state first and the condition afterwards. When the process had ended before the condition was checked, nothing more can come from it, and a missing line is then really missing.

The limits stay what they are. The file waits and the two waits for a waiting take keep ten seconds, that is 1000 rounds of 10 ms. The scheme test gives the refused colour only 300 tries, because the valid colour has to be written while the workstation is still in its `--wait 4`, so `AwaitLine` takes a number of seconds with a default of 10, and that test passes 3. Its comment speaks of a loop that gives three seconds, and I have to reword that to speak of the wait.

I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since continuing without the synchronisation point only produces follow-up failures. Leaving the test early is safe in these places. The `unique_ptr` returned by `Start` destroys the `CChildProcess`, whose destructor kills and reaps the workstation. In the dead-host test the assertion comes before SIGSTOP and before the `std::thread` is created, so no joinable thread is destroyed and the host is still able to react to a signal.

The waits themselves deserve a test, because in a healthy run only their successful way is used. `--help` suits it: it needs no host, writes its text and exits with 0. Awaiting a file named `never.png` must fail, and the message must say that the workstation ended before the file came, which proves that the early exit and not the time limit ended the wait. A message about ten seconds would fail this check.

The same test then awaits `--screenshot` in the log of the finished program, which must succeed because the help text lists that option. This pins down that an ended process does not hide what it wrote. Finally `Wait()` must still return 0. That last check alone would not expose a reaping check, since `Wait` would report 0 there too, so the comment beside `WNOWAIT` has to say why the flag is there.

@@ -58,6 +58,47 @@
     // matched by their fixed beginning.
     bool HasLine(std::string const& strPart) const {
         return Log().find(strPart) != std::string::npos;
+    }
+
+    // True once the program has ended. WNOWAIT leaves the exit status for CChildProcess::Wait,
+    // which would otherwise find no child and answer 0.
+    static bool HasEnded(CChildProcess const& process) {
+        if (process.Id() <= 0) return true;
+        siginfo_t info{};
+        const int nError = waitid(P_PID, static_cast<id_t>(process.Id()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return nError == 0 && info.si_pid != 0;
+    }
+
+    // Asks every 10 ms, for up to nSeconds, whether the condition holds, and gives up early when
+    // the workstation has ended. A failure names what was awaited and shows the output of "run".
+    template <typename Condition>
+    testing::AssertionResult Await(CChildProcess const& workstation, std::string const& strWhat,
+                                   int nSeconds, Condition isThere) const {
+        for (int nTry = 0; nTry < nSeconds * 100; ++nTry) {
+            // This comes before the condition, so that the last thing written still counts.
+            const bool fEnded = HasEnded(workstation);
+            if (isThere()) return testing::AssertionSuccess();
+            if (fEnded) {
+                return testing::AssertionFailure()
+                       << "the workstation ended before " << strWhat << " came\n"
+                       << Log() << m_directory.Read("run.err");
+            }
+            usleep(10'000);
+        }
+        return testing::AssertionFailure() << strWhat << " did not come within " << nSeconds
+                                           << " s\n"
+                                           << Log() << m_directory.Read("run.err");
+    }
+    testing::AssertionResult AwaitFile(CChildProcess const& workstation,
+                                       std::string const& strName) {
+        return Await(workstation, "the file " + strName, 10,
+                     [&] { return m_directory.Has(strName); });
+    }
+    testing::AssertionResult AwaitLine(CChildProcess const& workstation,
+                                       std::string const& strPart, int nSeconds = 10) {
+        return Await(workstation, "the line \"" + strPart + "\"", nSeconds,
+                     [&] { return HasLine(strPart); });
     }
 
     // The captures variable sends stored takes into "takes", so this counts the takes the
@@ -214,7 +255,7 @@
 TEST_F(Workstation, TakeThatWaitedIsHandedOverWhenThereIsAHost) {
     auto workstation = Start("run", {"--view", "doubler", "--capture", "guide@48000", "--wait", "4",
                                      "--export", m_directory.File("doubled.wav"), "--quit"});
-    for (int nTry = 0; nTry < 1000 && !HasLine("the take waits for a host"); ++nTry) usleep(10'000);
+    ASSERT_TRUE(AwaitLine(*workstation, "the take waits for a host"));
     StartHost();
     EXPECT_EQ(workstation->Wait(), 0) << Log();
     EXPECT_TRUE(HasLine("doubler  the host has the take")) << Log();
@@ -226,7 +267,7 @@
 TEST_F(Workstation, TakeThatWaitedAndGoesWrongMakesTheStatus) {
     auto workstation =
         Start("run", {"--view", "doubler", "--capture", "guide@48000", "--wait", "4", "--quit"});
-    for (int nTry = 0; nTry < 1000 && !HasLine("the take waits for a host"); ++nTry) usleep(10'000);
+    ASSERT_TRUE(AwaitLine(*workstation, "the take waits for a host"));
     StartHost("Voice");
     EXPECT_EQ(workstation->Wait(), 1) << Log();
     EXPECT_TRUE(HasLine("doubler  the host has the take, but what follows it failed: ")) << Log();
@@ -256,7 +297,7 @@
     auto workstation =
         Start("run", {"--view", "link", "--wait", "1.5", "--picture", m_directory.File("ready.png"),
                       "--wait", "1.5", "--capture", "guide@0", "--wait", "2", "--quit"});
-    for (int nTry = 0; nTry < 1000 && !m_directory.Has("ready.png"); ++nTry) usleep(10'000);
+    ASSERT_TRUE(AwaitFile(*workstation, "ready.png"));
     m_host->Signal(SIGSTOP);
     std::thread other([] {
         CTANClientInterProcess client;
@@ -438,11 +479,11 @@
     auto workstation = Start("run", {GetParam(), "--scheme", strFile, "--wait", "0.5", "--picture",
                                      m_directory.File("first.png"), "--wait", "4", "--picture",
                                      m_directory.File("last.png"), "--quit"});
-    for (int nTry = 0; nTry < 1000 && !m_directory.Has("first.png"); ++nTry) usleep(10'000);
+    ASSERT_TRUE(AwaitFile(*workstation, "first.png"));
     // The log must report that the scheme stays as it was before the valid colour is written; the
-    // loop gives that up to three seconds.
+    // wait gives that up to three seconds.
     Write("#5030401");
-    for (int nTry = 0; nTry < 300 && !HasLine("stays as it was: "); ++nTry) usleep(10'000);
+    ASSERT_TRUE(AwaitLine(*workstation, "stays as it was: ", 3));
     Write("#503040");
     EXPECT_EQ(workstation->Wait(), 0);
     EXPECT_TRUE(HasLine("the scheme stays as it was: colour 1 in")) << Log();
@@ -484,7 +525,7 @@
         Start("run", {"--view", "link", "--wait", "0.5", "--picture", m_directory.File("ready.png"),
                       "--wait", "5", "--screenshot", m_directory.File("window.png"), "--capture",
                       "guide@0", "--quit"});
-    for (int nTry = 0; nTry < 1000 && !m_directory.Has("ready.png"); ++nTry) usleep(10'000);
+    ASSERT_TRUE(AwaitFile(*workstation, "ready.png"));
     EXPECT_EQ(std::system("window=$(xdotool search --name 'Tavarin workstation' | tail -1) && "
                           "xdotool windowsize $window 700 800 && sleep 0.5 && "
                           "xdotool mousemove --window $window 200 97 click 1 && sleep 0.5 && "
@@ -512,4 +553,18 @@
     EXPECT_TRUE(HasLine("--screenshot"));
 }
 
+// --help writes its text and ends. The awaited file never comes, so the wait must be given up
+// because the program has ended. What the program wrote before that is still found, and its exit
+// status is still there for Wait.
+TEST_F(Workstation, WaitsEndWithTheWorkstation) {
+    auto workstation = Start("run", {"--help"});
+    const testing::AssertionResult never = AwaitFile(*workstation, "never.png");
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("ended before the file never.png came"),
+              std::string::npos)
+        << never.message();
+    EXPECT_TRUE(AwaitLine(*workstation, "--screenshot"));
+    EXPECT_EQ(workstation->Wait(), 0);
+}
+
 }  // namespace
